The adapter fuzz target barely looks at the JSON text that the application receives. It parses the text and compares `sessionHash`, so a missing title, a misspelled key, wrong key order or a wrong `occurredAt` passes unnoticed.

The target should hold the encoded text to the complete envelope: every field under its name, in field order, with absent optionals left out and `occurredAt` in whole UTC seconds. The origin fields need covering too, including a process start time without a process id. It should also confirm that the adapter reads its clock once per envelope. The wire form is the contract between two programs that share no code.

The target builds an envelope from the payload and checks several of its members. It then encodes the envelope, parses the text and requires an object whose `sessionHash` equals the one in the envelope. That last requirement is the only one placed on the content of the wire text. The other members are checked in memory, before encoding, so an encoder that loses or renames one of them still passes.

This matters because the application does not share the helper's declaration of the record. It has its own struct, and the keys on the wire are the field names. The helper's header also promises compact JSON with the keys in field order and absent optionals left out. A mistake in the encoder would therefore show only as a run with a missing title or workspace in the application, far from its cause.

Take a started envelope whose title is "Fix tests". If the encoder wrote that title under the key "name", the present lines would parse the text, find the right `sessionHash` and return 0. With the new check, the expected record has a "title" key and the decoded one has "name", so the two differ and `require` aborts. The same happens if the encoder writes an absent `turnHash` as null, because the expected record then has no such key.

I build the expected record independently in the fuzz target, from the envelope and from the field names written out as literals. Repeating the names is deliberate: if the target took them from the encoder, a wrong name would agree with itself. The schema version is the literal 1 for the same reason. For the provider and the event I use `toRaw`, since the header defines their raw texts there and a second table in the target would add little.

For the comparison I parse into `nlohmann::ordered_json` and compare the dumps of the decoded and the expected record. The plain `nlohmann::json` type sorts its keys, so it cannot tell whether the encoder keeps field order. Comparing the encoder's text directly with my own dump would be stricter still, but it would also fix details such as whether non-ASCII characters are escaped, which the header does not promise. Dumping both sides through the same serialiser removes those differences and keeps the order.

The full comparison makes the old `sessionHash` requirement redundant. If both dumps are equal, the decoded value is an object and its digest is the right one. I therefore replace that line instead of keeping it beside the new one. This also avoids indexing a const value with a key that might be absent, which is not a safe way to discover that the key is missing.

The time needs a closer look. The clock is fixed at the epoch today, yet nothing examines `occurredAt`, so an adapter that ignored its clock would pass. I keep the clock fixed, because a failing input has to fail again on replay, but I move it to 750 milliseconds after the epoch. The header says that sub-second parts are dropped, so the text must be "1970-01-01T00:00:00Z". An encoder that rounded would give "1970-01-01T00:00:01Z", and one that kept milliseconds would give a longer text; both now fail.

I expect the wire text of the time, not an exact value of `envelope.occurredAt`. The contract fixes the whole seconds on the wire, and I do not want to forbid the adapter from truncating earlier. The adapter's header also says that it reads the clock once per envelope, so the lambda counts its calls and the target requires exactly 1 after a successful build. A refused payload returns from the catch before that point, and I make no claim about the clock there.

The origin fields are a separate case. The adapter is documented as pure apart from its clock, so it probably leaves the origin to other code in the helper, and checking only its own envelopes would hardly exercise those keys. After the first encoding check I therefore set them in the target and encode again. First comes a bundle id and a start time of 987654 without a process id; the expected record then contains the bundle id but no start time. Next the process id becomes 4321, and both process keys must appear.

I use fixed origin values because the property at stake is which keys appear and with what values, and fixed values show that. Drawing them from the payload would change how the input is read, and existing inputs would then mean something else. The rest of the record still varies with the payload, so the origin keys are tried next to many combinations of title, workspace name, turn digest and error kind.

The catch still covers only `AgentHookAdapterError` from building the envelope. A parse error or an encoding error in the new checks leaves the function uncaught and ends the run, as a throw from the final encoding and parsing does now. The file comment also has to mention the wire text, since it lists what the target verifies. I add the standard headers for `std::chrono` and `std::optional`, which the file uses directly, and the checks on the envelope's members stay as they are.

@@ -1,6 +1,8 @@
 // Feeds arbitrary payloads to the adapter and checks what any envelope it builds promises
 // the application: valid, encodable text; titles and workspace names of 1 to 80 characters
-// without control characters or line breaks; lower-case SHA-256 digests.
+// without control characters or line breaks; lower-case SHA-256 digests. The JSON text sent for
+// the envelope has to carry the whole record: the field names as keys, in field order, and no key
+// for an absent optional.
 
 #include "AgentHookAdapter.h"
 #include "AgentHookEnvelopeV1.h"
@@ -8,14 +10,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace vellomark::agenthook;
 
 namespace {
+
+// The adapter's clock always gives this instant, so an input that fails once does not depend on
+// the time when it is replayed. The wire form has whole seconds and must drop the fraction.
+constexpr auto clockTime = std::chrono::system_clock::time_point{} + std::chrono::milliseconds{750};
+constexpr std::string_view occurredAtText = "1970-01-01T00:00:00Z";
 
 void require(bool condition)
 {
@@ -44,6 +53,42 @@
     require(unicode::splitLines(*line).size() == 1);
 }
 
+// The record that the wire text of `envelope` must hold. The keys are written out here, so that a
+// wrong name in the encoder cannot agree with itself.
+nlohmann::ordered_json expectedRecord(const AgentHookEnvelopeV1& envelope)
+{
+    nlohmann::ordered_json record;
+    const auto putPresent = [&record](const char* key, const auto& value) {
+        if (value) {
+            record[key] = *value;
+        }
+    };
+    record["schemaVersion"] = 1;
+    record["provider"] = std::string(toRaw(envelope.provider));
+    record["event"] = std::string(toRaw(envelope.event));
+    record["sessionHash"] = envelope.sessionHash;
+    putPresent("turnHash", envelope.turnHash);
+    putPresent("title", envelope.title);
+    putPresent("workspaceName", envelope.workspaceName);
+    record["occurredAt"] = std::string(occurredAtText);
+    putPresent("originBundleID", envelope.originBundleID);
+    putPresent("originProcessID", envelope.originProcessID);
+    if (envelope.originProcessID) {
+        putPresent("originProcessStartTime", envelope.originProcessStartTime);
+    }
+    putPresent("errorKind", envelope.errorKind);
+    return record;
+}
+
+void checkEncoding(const AgentHookEnvelopeV1& envelope)
+{
+    // A parse error would throw out of the function, so this also checks that the encoder writes
+    // valid JSON.
+    const auto decoded = nlohmann::ordered_json::parse(encodeAgentHookEnvelope(envelope));
+    // Both sides are compared as text, so the order of the keys counts too.
+    require(decoded.dump() == expectedRecord(envelope).dump());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,15 +112,16 @@
     }
 
     AgentHookEnvelopeV1 envelope;
+    int clockReads = 0;
     try {
-        // The clock is fixed at the epoch, so an input that fails once does not depend on the time
-        // when it is replayed.
-        envelope = AgentHookAdapter([] {
-                       return std::chrono::system_clock::time_point{};
+        envelope = AgentHookAdapter([&clockReads] {
+                       ++clockReads;
+                       return clockTime;
                    }).envelope(payload, provider);
     } catch (const AgentHookAdapterError&) {
         return 0;
     }
+    require(clockReads == 1);
     require(envelope.provider == provider);
     require(isDigest(envelope.sessionHash));
     require(!envelope.turnHash || isDigest(*envelope.turnHash));
@@ -89,10 +135,15 @@
         // The name must be a single path component, never a path.
         require(envelope.workspaceName->find('/') == std::string::npos);
     }
-    const std::string text = encodeAgentHookEnvelope(envelope);
-    // A parse error would throw out of the function, so this also checks that the encoder writes
-    // valid JSON.
-    const auto decoded = nlohmann::json::parse(text);
-    require(decoded.is_object() && decoded["sessionHash"] == envelope.sessionHash);
+    checkEncoding(envelope);
+
+    // The origin fields are set here, so that the encoder meets them on every envelope. A start
+    // time without a process id must stay off the wire.
+    envelope.originBundleID = "terminal";
+    envelope.originProcessID.reset();
+    envelope.originProcessStartTime = 987654;
+    checkEncoding(envelope);
+    envelope.originProcessID = 4321;
+    checkEncoding(envelope);
     return 0;
 }
